The metafile tests replay a picture only onto a recording that has just been constructed. Object numbers are then the same on both sides, so a replay that ignored the target's numbering would still pass. A target that already holds objects of its own is the more demanding case, and it is untested. Please cover replaying onto such a target: the recorded object numbers are translated, and the target's own objects survive, including when the picture leaves an object undeleted. Please also pin down that object numbers are not reused, and which drawing modes a replay leaves behind.

The first replay test fills `picture` with `DrawEverything`, replays it onto `copy`, and compares the two `RecordTexts()` lists. `copy` is a default-constructed `Metafile`, so it has created nothing before the replay starts. That makes the comparison exact, but it also hides the most interesting part of the job.

The header promises that `Replay` maps the recorded handles to the ones the target gives out. Created objects are numbered from 16 on every surface, so on an empty target the first recorded object is #16 and its counterpart is #16 too. A replay that passed the recorded handles straight through would produce the same list and pass the comparison. The mapping is therefore exercised but not really checked.

The missing ingredient is a target that has already used some numbers. I give the target a brush and a pen of its own before the replay, which take #16 and #17. The picture creates a single brush, also #16 in its own numbering, so the two sides now use one number for two different objects. I assert that collision explicitly with `ASSERT_EQ(recorded, ownBrush)`, because the test would lose its point without it.

With that setup, the picture's brush has to appear on the target as #18. The expected records are `CreateSolidBrush #18 1 2 3`, `SelectObject #18`, `Ellipse 0 0 10 10`, `SelectObject #2` and `DeleteObject #18`. A pass-through replay would still create #18, but it would then select #16 and later delete #16, which is the target's own brush. The list comparison catches that, and so does the later check that `ownBrush` can still be deleted. `SelectObject #2` stays as recorded, since the stock objects have the same handles on every surface.

The target's pen covers a different question. The picture never touches a pen and deletes the brush it created, so the replay has no reason to change the pen selection. Selecting `kDefaultPen` afterwards must return `ownPen`. This distinguishes a replay that cleans up only when something is left over from one that always falls back to the stock objects.

The second new test is about the cleanup itself. Here the picture creates a pen, selects it and never deletes it, while the target has its own brush, #16, selected. The pen becomes #17 on the target. The replay then selects #1, #2 and #3 and deletes #17 only. The target's brush loses its selection, which the header documents by saying that the defaults are selected again, but it must not be deleted. Selecting `ownBrush` again and getting `kDefaultBrush` back proves both halves at once: the stock brush was selected, and the handle still names a live object, because an unknown handle would return 0.

Both tests have to compare only what the replay adds, since the target already has records from its own setup. I could spell out the setup records in each expected list, but that would bury the relevant lines and tie the tests to text they are not about. A small helper, `RecordTextsAfter`, takes the number of records present before the replay and returns the texts that follow. `RecordTexts()` gives one text per record, so `Records().size()` is the right count to pass. The helper uses `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` directly.

All of this relies on handle numbers moving forward and never being given out twice. The test around the deleted brush stops at the point where deleting `brush` a second time is refused, and it says nothing about the next creation. `DrawingObjectTable` hands out `next_++`, so creating the same colour again must return `brush + 1`, even though #16 is free by then. I add that call right after the refused second delete, and the expected list gains `CreateSolidBrush #17 1 2 3` between `DeleteObject #16` and `SetMapMode 8`. If numbers were recycled, a stale handle could silently name a new object.

There is one more effect on the target worth fixing in the first replay test. After the lists are compared, `copy` should hold the modes that the picture set last, because the replay adds nothing that restores them. The setters return the previous value, so they double as a way to read the state. `DrawEverything` ends with `TA_RIGHT | TA_BASELINE`, `TRANSPARENT` and `MM_ANISOTROPIC`, and these are the values that `SetTextAlign`, `SetBkMode` and `SetMapMode` must return. The calls come after the comparison because they add records to `copy` themselves.

I considered writing a separate `DrawingSurface` implementation for the tests that hands out deliberately odd handles. It would exercise the mapping as well, but it would need every virtual function and its own handling of selections and deletions, which would then need trust of its own. A second `Metafile` with a few objects already on it gives the same mismatch using the class that the tests are about.

Some care is needed over what the expected texts rest on. I use brushes, pens and an ellipse, whose text forms are already established by the existing expectations or by the header's own example. I leave fonts out of the new lists, because the text of a font record would first have to be checked in the implementation. The existing comparisons remain, with the one longer expected list matching the extra brush, so nothing checked today becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,14 @@
 
 using test::DrawEverything;
 
+// The texts of the records after the first `count`: what a replay added to a recording that had
+// `count` records before it.
+std::vector<std::string> RecordTextsAfter(const Metafile& m, std::size_t count) {
+    const std::vector<std::string> texts = m.RecordTexts();
+    return std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(count),
+                                    texts.end());
+}
+
 // DrawEverything deletes each object it creates, so the replay has nothing of its own to add and
 // the two lists can match record for record. The object numbers match too, because a fresh
 // recording numbers its created objects from 16.
@@ -23,6 +32,10 @@
     Metafile copy;
     picture.Replay(copy);
     EXPECT_EQ(copy.RecordTexts(), picture.RecordTexts()) << copy.ToText();
+    // The replay restores no modes: the target keeps the ones that the picture set last.
+    EXPECT_EQ(copy.SetTextAlign(TA_LEFT | TA_TOP), TA_RIGHT | TA_BASELINE);
+    EXPECT_EQ(copy.SetBkMode(OPAQUE), TRANSPARENT);
+    EXPECT_EQ(copy.SetMapMode(MM_TEXT), MM_ANISOTROPIC);
 }
 
 // The setters and SelectObject return the previous value, and 0 marks a refusal. The expected list
@@ -42,6 +55,8 @@
     EXPECT_EQ(m.SelectObject(kDefaultBrush), brush);
     EXPECT_TRUE(m.DeleteObject(brush));
     EXPECT_FALSE(m.DeleteObject(brush));  // gone
+    // The number of a deleted object is not given out again.
+    EXPECT_EQ(m.CreateSolidBrush({1, 2, 3}), brush + 1);
     EXPECT_EQ(m.SetMapMode(MM_ANISOTROPIC), MM_TEXT);
     EXPECT_EQ(m.SetTextAlign(TA_CENTER), TA_LEFT | TA_TOP);
     EXPECT_EQ(m.SetBkMode(TRANSPARENT), OPAQUE);
@@ -52,6 +67,7 @@
                                                "SelectObject #16",
                                                "SelectObject #2",
                                                "DeleteObject #16",
+                                               "CreateSolidBrush #17 1 2 3",
                                                "SetMapMode 8",
                                                "SetTextAlign 6",
                                                "SetBkMode 1",
@@ -81,6 +97,52 @@
     EXPECT_EQ(target.RecordTexts(), expected) << target.ToText();
 }
 
+// A target with objects of its own numbers the picture's objects differently, so the replay has to
+// translate the recorded numbers. Only the stock objects have the same number everywhere.
+TEST(Metafile, ReplayOntoATargetInUseTranslatesObjectNumbers) {
+    Metafile picture;
+    const HGDIOBJ recorded = picture.CreateSolidBrush({1, 2, 3});
+    picture.SelectObject(recorded);
+    picture.Ellipse(0, 0, 10, 10);
+    picture.SelectObject(kDefaultBrush);
+    picture.DeleteObject(recorded);
+    Metafile target;
+    const HGDIOBJ ownBrush = target.CreateSolidBrush({9, 9, 9});
+    const HGDIOBJ ownPen = target.CreatePen(PS_DOT, 1, {7, 7, 7});
+    target.SelectObject(ownPen);
+    ASSERT_EQ(recorded, ownBrush);  // one number, two different brushes
+    const std::size_t before = target.Records().size();
+    picture.Replay(target);
+    const std::vector<std::string> expected = {"CreateSolidBrush #18 1 2 3",
+                                               "SelectObject #18",
+                                               "Ellipse 0 0 10 10",
+                                               "SelectObject #2",
+                                               "DeleteObject #18"};
+    EXPECT_EQ(RecordTextsAfter(target, before), expected) << target.ToText();
+    // The picture used no pen, so the target's own is still selected.
+    EXPECT_EQ(target.SelectObject(kDefaultPen), ownPen);
+    EXPECT_TRUE(target.DeleteObject(ownBrush));
+}
+
+// The cleanup after a replay deselects the target's own objects but does not delete them.
+TEST(Metafile, ReplayCleanupSparesTheObjectsOfTheTarget) {
+    Metafile picture;
+    picture.SelectObject(picture.CreatePen(PS_SOLID, 2, {0, 0, 255}));
+    Metafile target;
+    const HGDIOBJ ownBrush = target.CreateSolidBrush({9, 9, 9});
+    target.SelectObject(ownBrush);
+    const std::size_t before = target.Records().size();
+    picture.Replay(target);
+    const std::vector<std::string> expected = {"CreatePen #17 style 0 width 2 colour 0 0 255",
+                                               "SelectObject #17",
+                                               "SelectObject #1",
+                                               "SelectObject #2",
+                                               "SelectObject #3",
+                                               "DeleteObject #17"};
+    EXPECT_EQ(RecordTextsAfter(target, before), expected) << target.ToText();
+    EXPECT_EQ(target.SelectObject(ownBrush), kDefaultBrush);
+}
+
 TEST(Metafile, LiveCountFollowsCopiesAndDestruction) {
     // The count covers the whole process, so the test compares against its starting value and not
     // against zero.
